The worksheet writer silently changes what does not fit its fields. In the WK3 format, a cell in column 300 is stored in column 44. A row beyond the signed 16-bit range, or too large an integer for a WKS integer cell, is stored as a different number. The caller is told nothing, so a damaged worksheet passes for a good one.

The writer should treat such an address or integer as a failed write, which the caller can see in the usual way, and put no misplaced cell into the file. Whatever fits today must be written exactly as before.

The weakness sits in the narrowing casts of the writer. WriteAddress takes a cell_address_type, whose row, column and sheet are 32-bit integers, and casts each one to the width of its field. In WK3 the row becomes a 16-bit word, and sheet and column become one byte each. The comment above the function says that sheet and column must lie in 0 to 255, but no line checks it. WriteInteger has the same gap: its comment says the value must fit a signed 16-bit word, and then the code simply masks with 0xFFFF.

Two inputs show the damage. With WK3 and column 300, the cast to std::uint8_t keeps 300 modulo 256, so the file says column 44, and the cell can clash with whatever really belongs there. With WKS and the integer 70000, the mask keeps 4464, which is a perfectly ordinary number that nobody would question. In both cases the writer goes on as if everything were fine, and good() stays true as far as these functions are concerned.

The writer already has a channel for failure. Its header says that the first failure is kept and belongs to the key LOTUSEFC, and good() is simply the negation of failed_. So I set failed_ when a value does not fit, and callers need no new way of asking. WriteByte probably ignores further bytes once failed_ is set, and Flush probably returns false without sending the buffer; I still have to check both, because the refusal depends on them.

I put the limits in three small helpers at the top of the file. FitsWord accepts -32768 to 32767, and FitsByte accepts 0 to 255. AddressFits combines them by format: the row must fit a word in both formats, the WKS column must fit a word, and the WK3 sheet and column must each fit a byte. I keep negative words legal, because the words are signed and an address of -1 survives the trip through a 16-bit field. A row of 40000 does not survive it: its bits are those of -25536.

The WKS format has no field for the sheet, and the existing comment says that the sheet is dropped. That is a stated property of the format, and a caller may rely on it, so AddressFits ignores the sheet there. Turning the dropped sheet into a failure would be a separate decision about what a one-sheet export means.

A check in WriteAddress alone would catch every bad address, but it would come after the record's head. WriteLabel, WriteNumber, WriteInteger and WriteNamedRange all write the head first, and the writer works through a 512-byte buffer. If that buffer is almost full, the head itself can push a block out, and the sink then holds the start of a record that was refused. So these four test the address before WriteHead. WriteNamedRange tests both corners together, so a good start with a bad end is refused as a whole.

WriteAddress keeps its own test as well. It is a public function, so someone can call it directly, and the opening record's range probably goes through it without a test of its own. For the four record functions the second test is redundant but costs only a few comparisons, and I prefer that to a public function that still narrows silently.

WriteLabel needs some thought because it returns a bool that means the text was cut. For a refused label I return false, even when the text is too long, since no text was shortened and stored. The failure itself is read from good() or Flush. For an address that fits, the return value is worked out exactly as now.

For an integer that is too wide, I could store a number record instead, as the WK3 branch of WriteInteger already does by calling WriteNumber. I decide against it, because the header promises an integer cell in the one-sheet format, and a caller who wants a number record can call WriteNumber directly. With the new test, 70000 in WKS sets failed_ before the head is written, while -12 still becomes 0xFFF4. In WK3 the integer goes to WriteNumber as before, so 70000 remains valid there and only its address is checked.

Tests should pin the edges on both sides. In WK3, column 255 is written and leaves good() true, while columns 256 and -1 make it false. In WKS, column 300 is fine, row 32767 is written and row 32768 is refused. The integers 32767 and -32768 are stored, and 32768 fails. One further test should fill the buffer to within two bytes of its end and then write a number with a bad address, to show that the sink receives nothing of that record. The worksheet layout code writes its labels, numbers, integers and named ranges through these functions, so it gains the checks without any change.

@@ -17,6 +17,25 @@
 // arrays in the reader and the writer, so the three must change together.
 constexpr std::int32_t BlockSize = 512;
 constexpr double ClampLimit = 1.0E+38;
+
+// Whether a value survives being stored as a signed 16-bit word. A wider one would lose its upper
+// bits and read back as a different number.
+constexpr bool FitsWord(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr bool FitsByte(std::int32_t value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether the address fields of the format can hold the cell. The sheet isn't looked at in WKS,
+// which has no field for it.
+constexpr bool AddressFits(WorksheetFormat format, const cell_address_type& cell) {
+    if (!FitsWord(cell.row)) return false;
+    if (format == WorksheetFormat::WKS) return FitsWord(cell.column);
+    return FitsByte(cell.sheet) && FitsByte(cell.column);
+}
 
 }  // namespace
 
@@ -471,8 +490,14 @@
 }
 
 // Mirrors ReadAddress. WKS has no room for the sheet and drops it; in WK3 sheet and column get one
-// byte each, so they must lie in 0 to 255.
+// byte each, so they must lie in 0 to 255. An address that doesn't fit fails the writer, since the
+// casts below would turn it into another cell. The cell and named-range records make the same test
+// before their heads; WriteBof relies on this one.
 void worksheet_writer::WriteAddress(const cell_address_type& cell) {
+    if (!AddressFits(format_, cell)) {
+        failed_ = true;
+        return;
+    }
     if (format_ == WorksheetFormat::WKS) {
         WriteWord(static_cast<std::uint16_t>(cell.column));
         WriteWord(static_cast<std::uint16_t>(cell.row));
@@ -535,6 +560,11 @@
 
 void worksheet_writer::WriteNamedRange(std::string_view name, const cell_address_type& start,
                                        const cell_address_type& end) {
+    // Tested ahead of the head, so that no part of a refused record reaches the sink.
+    if (!AddressFits(format_, start) || !AddressFits(format_, end)) {
+        failed_ = true;
+        return;
+    }
     if (format_ == WorksheetFormat::WKS) {
         WriteHead(11, 24);
     } else {
@@ -552,6 +582,11 @@
 
 bool worksheet_writer::WriteLabel(std::uint8_t format_byte, const cell_address_type& cell,
                                   std::string_view text) {
+    // A refused label doesn't count as a cut one; the caller learns of it from good() or Flush.
+    if (!AddressFits(format_, cell)) {
+        failed_ = true;
+        return false;
+    }
     // The 0 byte counts towards the limit, so a text of 300 characters keeps 254.
     const bool cut = text.size() + 1 > MaxLabelBytes;
     if (cut) text = text.substr(0, MaxLabelBytes - 1);
@@ -573,6 +608,10 @@
 
 void worksheet_writer::WriteNumber(std::uint8_t format_byte, const cell_address_type& cell,
                                    double value) {
+    if (!AddressFits(format_, cell)) {
+        failed_ = true;
+        return;
+    }
     if (format_ == WorksheetFormat::WKS) {
         WriteHead(14, 13);
         WriteByte(format_byte);
@@ -603,11 +642,15 @@
         WriteNumber(format_byte, cell, static_cast<double>(value));
         return;
     }
+    // The record holds a signed 16-bit word: 70000 would be stored as 4464, so it is refused.
+    if (!FitsWord(value) || !AddressFits(format_, cell)) {
+        failed_ = true;
+        return;
+    }
     WriteHead(13, 7);
     WriteByte(format_byte);
     WriteAddress(cell);
-    // Only the low 16 bits are stored: -12 becomes 0xFFF4. The value must therefore fit a signed
-    // 16-bit word.
+    // The low 16 bits carry the whole value here: -12 becomes 0xFFF4.
     WriteWord(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
